The case for a text that gives no task is meant to cover a blank line and a line with a tab. The tab goes out as a press of the Tab key, which moves the focus and leaves no tab in the text box, and nothing notices. Make the case work on the text it claims, including an empty box, and make typed lines that do not arrive as given fail the test.

emptyTextStillAnswersTrue passes " " and "\t" to TypeLines, which hands each line to QTest::keyClicks. That function sends key events, and for the character "\t" it sends Qt::Key_Tab. As I know this dialog, Tab in the text box moves the focus on to the tag list, so the character is probably never inserted. The box then holds " \n", a blank line followed by an empty one, where the case intends " \n\t". ShowTasksPool still answers true and no task is stored, so the case passes without having tried a line that holds a tab. TypeLines itself compares nothing at its end, which is why the loss stays silent.

There are two faults, and I want to mend both. The case needs a way to get a tab into the box, and the helper needs to say so when its lines do not arrive. For the first I use setPlainText, because a user can only bring in a tab by pasting, and the case is about what Create does with such a text, not about typing. Teaching TypeLines to insert tabs by another route would be worse: it would stop simulating keys for some characters and would hide the fact that Tab is not a typing key here.

For the second, TypeLines ends by comparing toPlainText() with its lines joined by "\n". For {"a", "b"} both sides are "a\nb". For the present {" ", "\t"} the box would give " \n" against " \n\t", and the comparison would fail. This assumes that the box is empty when the helper starts, so I state that in the comment. The callers probably all start from a freshly opened dialog, and any that does not has to be checked. A failed QCOMPARE returns from TypeLines alone, but Qt Test still records the failure for the running case.

The case itself becomes data driven with three texts: an empty one, " \n\t" and "\n\n". Inside the driver it compares the box with the text before it clicks Create, so a row cannot again run on something else unnoticed. Since a failure in the lambda does not leave the test function, QTest::currentTestFailed() is checked before the result. I also tick one tag and expect no row in tags_tasks, because a batch without tasks has nothing to link. With no tag ticked, that count would be 0 in any case.

What the rows should pin down is that Create answers true for each of these texts while tasks and tags_tasks stay empty. The store's CreateTasks writes one task per summary, so an empty list of summaries gives neither a task nor a link. The expectations on the answer and on the task count stay as they are, and the dialog's own behaviour is not touched.

@@ -113,6 +113,9 @@
             QTest::keyClick(aEdit, Qt::Key_Return);
         QTest::keyClicks(aEdit, aLines[i]);
     }
+    // The box has to be empty before the call. A tab cannot be typed this way: it is sent as the
+    // Tab key, which moves the focus. A case that needs one sets the text itself.
+    QCOMPARE(aEdit->toPlainText(), aLines.join(QLatin1Char('\n')));
 }
 
 // Each entry is one click and so one toggle: a row listed twice ends as it began. The rows are
@@ -396,12 +399,27 @@
     }
 
     // The caller reloads after "Create the tasks!" even when no line gave a task.
+    void emptyTextStillAnswersTrue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << "";
+        QTest::newRow("a blank and a tab") << " \n\t";
+        QTest::newRow("line ends alone") << "\n\n";
+    }
+
     void emptyTextStillAnswersTrue() {
-        const bool result = Run([](QDialog *d) {
-            TypeLines(find<QPlainTextEdit>(d, "memPool"), {" ", "\t"});
-            ClickCreate(d);
-        });
+        QFETCH(QString, text);
+        const bool result = Run([&](QDialog *d) {
+            // Set in one call, as a paste would, because the Tab key types no tab.
+            auto *memo = find<QPlainTextEdit>(d, "memPool");
+            memo->setPlainText(text);
+            QCOMPARE(memo->toPlainText(), text);
+            TickRows(d, {0});
+            ClickCreate(d);
+        });
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(result);
+        // The ticked tag has no task to be linked to.
+        QCOMPARE(Count(QStringLiteral("select count(*) from tags_tasks")), 0);
         QCOMPARE(Count(QStringLiteral("select count(*) from tasks")), 0);
     }
 
